When a run on some output file was interrupted and the user starts the same run again without --resume, nothing says at the start that fetched entries could have been kept. The user may then wait for pages the earlier run already had. Print a short note on the error stream when --resume would have continued that run. Stay silent under quiet, and leave the run itself and its exit status unchanged.

In Run, the step from the installed stop signals to the harvest is direct: the TerminalObserver is built and CarryOutRun starts. Nothing at that point looks at whether the user state folder holds a journal for args.output when --resume is absent. The journal is append-only, and RunJournal::StartAfresh drops its old records, which is probably what CarryOutRun does for a run that is not a resume. So a forgotten --resume costs the earlier entries, and these lines give no hint of it.

I want a note, not a refusal. Starting over is a legitimate choice, and a scheduled job that does it today must keep running with the same exit status. The note cannot rescue the old records once the harvest has begun, but it explains why pages are fetched again and names the option for next time. I put it in a helper of its own, TellOfResumableRun, because a check that only informs should not share a return value with one that can stop the run. The call belongs just before the observer is built: by then the run really is about to start, and the line is written to err before any progress bar is drawn there.

The note must only appear when its advice is right. A run with args.resume needs no reminder, args.quiet asks for fewer messages, and args.outputToStdout has no journal and leaves args.output empty, so all three return before any path is used. A journal with no fetched entries has nothing worth keeping, and one with no spots left and no unread searches has nothing to continue. JournalDifference has to be empty too, since advising --resume for another host, format or selection would point at a journal that does not match. Finally, JournalInUse means another run is writing this output, so this start will be refused and "starting over" would be false. I ask that last, so the in-use check is made only when there is something to tell.

Take spots.csv with a matching journal that holds 120 fetched entries and 360 left, not in use, and a start without --resume or quiet. At present these lines go from InstallStopSignals to the observer and print nothing about the journal. With the note, err first gets "kestrova-fetch: starting over, though an interrupted run for spots.csv has 120 entries fetched; --resume continues such a run". If the same journal was written for another host, JournalDifference is not empty and the output stays as it is now.

A test should pin down the note for a matching unfinished journal, and its absence with quiet, with --resume, with a different selection and with a journal that has no fetched entries. It should also check that the exit status is the same with and without the note. Any test that compares the whole error stream of a fresh start over an interrupted run still has to be checked, because that stream gains one line.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// Tells on `err` that this run starts over although --resume would have continued an interrupted
+// one; silent whenever that advice would be wrong. The run goes on either way.
+void TellOfResumableRun(const FetchArgs& args, const std::string& host, std::FILE* err) {
+    // Standard output has no journal, and its `output` is empty.
+    if (args.resume || args.quiet || args.outputToStdout)
+        return;
+    const std::optional<JournalContent> journal = ReadJournal(UserStateFolder(), args.output);
+    if (!journal || journal->SpotsFetched() == 0)
+        return;
+    if (journal->SpotsLeft() == 0 && !journal->SomeSearchesUnread())
+        return;
+    // A resume must match the journal's site, format and selection.
+    const JournalKey key = JournalKeyFor(args.output, host, args.format, SelectionOf(args));
+    if (!JournalDifference(*journal, key).empty())
+        return;
+    // Another run is writing this output: this one will be refused, so it does not start over.
+    if (JournalInUse(UserStateFolder(), args.output))
+        return;
+    std::fprintf(err,
+                 "kestrova-fetch: starting over, though an interrupted run for %s has %d entries "
+                 "fetched; --resume continues such a run\n",
+                 PathText(args.output).c_str(), journal->SpotsFetched());
+}
+
 int UsageError(const std::string& error, std::FILE* err) {
     std::fprintf(err, "kestrova-fetch: %s\nTry 'kestrova-fetch --help'.\n", error.c_str());
     return exit_status::kUsage;
@@ -104,6 +128,9 @@
         *tempDir.Path(),
         newOutput ? std::filesystem::absolute(args.output, ignored) : std::filesystem::path(),
         staged);
+    // Must come before CarryOutRun, because a run that starts afresh drops the old journal's
+    // records.
+    TellOfResumableRun(args, site.host, err);
     TerminalObserver observer(err, args.quiet, TerminalColumns(err));
     const RunResult result = CarryOutRun(settings, SelectionOf(args), observer, stop);
     // Comes before the closing report, since the observer and the report share `err`.
